The stored MapOffset is a plain integer, and a hand-edited settings file can put it outside 0 to 23. The map is meant to treat such a value as the hour it stands for. The tests check this only for the hour strip, and only with 27. A negative value is not tried there, and the turning of topography and Sun shading is tested at 3 hours alone. Please cover offsets above 23 and below 0 for topography, shading and source icons, and negative ones for the hour strip, so that a mistake in reducing them shows up.

OverlayRecord documents MapOffset as hours as stored, which may lie outside 0-23, and MapOffsetHours() is the function that reduces it. The map's own rule is that every layer uses the reduced value and never the raw field. That is exactly the sort of rule that breaks quietly: one layer reads the raw number, or the reduction uses a bare remainder, and nothing goes wrong until somebody has an unusual settings file.

The present tests hardly touch it. offsetMovesTopographyAndShading sets MapOffset to 3 and compares against the literal columns 198 and 1402. The hour strip has one out-of-range row, 27 read as 3. The icon rows around Neptune use 0 and 3. Negative values matter most, because in C++ -21 % 24 is -21, while 27 % 24 is already 3. A reduction that forgets the sign would therefore pass the 27 row and still be wrong.

For topography and shading I turn the single slot into a data-driven one with two columns, the stored offset and the expected shift in pixels. I prefer a literal shift per row to a formula in the body, because the numbers then stand independently of the reduction under test. One hour is 66 whole pixels at this width, so 3 hours give 198 and 23 hours give 1518. The rows are 3, 23, 27, -21 and -1. The plain 3 and 23 rows are there so that a failure in an out-of-range row can be told apart from a failure in turning the map at all.

Worked through for -1: the expected shift is 1518, so column 0 of the coded picture has to appear at x = 1518, and the left edge has to show column 1600 - 1518 = 82. For -21 the shift is 198 and the left edge shows 1402, the same figures the slot checks today for offset 3. The white shading column must follow: it is looked for at shift, and the pixels at shift - 1 and shift + 1 must hold only the darkened topography. Both neighbours lie inside the picture for 198 and for 1518. I leave out an offset of 0, since shift - 1 would then be off the left edge.

The icons need more care than an extra row. Their expected position is point.x() + offset * 66 with the raw offset. For a point at 1000 and an offset of -21 that gives 1000 - 1386 = -386, and for 27 it gives 2782, so both boxes lie wholly off the 1600-pixel map. The count inside such a box is zero, and the expected count is probably clipped to the picture as well, so new rows alone would likely pass without looking at any icon.

So the test has to reduce the offset itself before multiplying. I write it as ((offset % 24) + 24) % 24, which turns -21 into 3, 27 into 3 and -1 into 23, and leaves 0 and 3 as they are. The existing rows therefore keep their expected positions. With the reduced hour, the point at 1000 is expected at 1198 for both 27 and -21. I compute this in the test and do not call MapOffsetHours(), because a wrong reduction would otherwise shift the expectation along with the icon.

The sum is still not wrapped at the right edge, so each row must choose a point that stays below 1600. For -1 I take x = 40, which ends at 40 + 1518 = 1558. I use Venus, Uranus and Mars for the new rows, so each of them also checks an icon of a different size: 6 x 6, 6 x 8 and 7 x 5.

The hour strip only needs rows, because its expected text and position are already literals. An offset of -21 must put 03h in the middle at 812, just as 27 does, and -1 must put 11h at the left edge at 12, just as 23 does. All these expectations follow from the documented reduction, so the program should meet them as it stands. I add no assertion about an icon carried past the right edge, because that is a separate question from how the stored value is read.

@@ -314,16 +314,32 @@
         QVERIFY(!Inside(window).ui->LatitudeFrameR->pixmap().isNull());
     }
 
-    // The topography is turned by the same number of pixels as the shading.
+    // The topography is turned by the same number of pixels as the shading; a
+    // stored offset outside 0 to 23 turns both like the hour it stands for.
+    void offsetMovesTopographyAndShading_data()
+    {
+        // One hour of offset is 66 whole pixels, not 66.7, so 3 hours make 198 and 23 hours make
+        // 1518. A settings file edited by hand may hold any integer: 27 and -21 are each a whole
+        // day away from 3, and -1 is a whole day away from 23.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("offset 3") << 3 << 198;
+        QTest::newRow("offset 23") << 23 << 1518;
+        QTest::newRow("offset 27 as 3") << 27 << 198;
+        QTest::newRow("offset -21 as 3") << -21 << 198;
+        QTest::newRow("offset -1 as 23") << -1 << 1518;
+    }
     void offsetMovesTopographyAndShading()
     {
-        // One hour of offset is 66 whole pixels, not 66.7, so 3 hours make 198. Column 0 of the
-        // picture therefore appears at 198, and the left edge shows column 1600 - 198 = 1402.
-        OverlaySettings.MapOffset = 3;
+        QFETCH(int, offset);
+        QFETCH(int, shift);
+        // Column 0 of the picture appears at shift, and the left edge shows column 1600 - shift,
+        // which is 1402 for 3 hours.
+        OverlaySettings.MapOffset = offset;
         mapfixture::SetTopography(window.get(), mapfixture::ColumnCoded(1600, 800));
         const QImage base = Inside(window).BaseMap.toImage();
-        QCOMPARE(mapfixture::ColumnOf(base.pixel(198, 300)), 0);
-        QCOMPARE(mapfixture::ColumnOf(base.pixel(0, 300)), 1402);
+        QCOMPARE(mapfixture::ColumnOf(base.pixel(shift, 300)), 0);
+        QCOMPARE(mapfixture::ColumnOf(base.pixel(0, 300)), 1600 - shift);
 
         QImage shade = mapfixture::Solid(1600, 800, Qt::black).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < 800; ++y)
@@ -335,14 +351,14 @@
         OverlaySettings.SunShading = true;
         window->CreateScreenOverlay();
         const QImage screen = Screen();
-        // The white column, at 0.4 over the topography, lands on column 198.
-        const QRgb under = base.pixel(198, 300), over = screen.pixel(198, 300);
+        // The white column, at 0.4 over the topography, lands on the same column as its column 0.
+        const QRgb under = base.pixel(shift, 300), over = screen.pixel(shift, 300);
         // Blue is 85 in the topography. White at 0.4 over it gives 0.4 * 255 + 0.6 * 85 = 153,
         // which is 68 more, well above the margin of 40. The black neighbours give 0.6 * 85 = 51,
         // which shows that the white column has not spread or moved.
         QVERIFY2(qBlue(over) > qBlue(under) + 40, qPrintable(Describe(over)));
-        QCOMPARE_NEAR(qBlue(screen.pixel(197, 300)), 0x55 * 0.6, 2.0);  // 8-bit levels
-        QCOMPARE_NEAR(qBlue(screen.pixel(199, 300)), 0x55 * 0.6, 2.0);
+        QCOMPARE_NEAR(qBlue(screen.pixel(shift - 1, 300)), 0x55 * 0.6, 2.0);  // 8-bit levels
+        QCOMPARE_NEAR(qBlue(screen.pixel(shift + 1, 300)), 0x55 * 0.6, 2.0);
     }
 
     // Each strip text at its place: the strip region around it matches the
@@ -366,6 +382,8 @@
         QTest::newRow("offset 3 middle 03h") << 3 << 12 << "03h" << 812;
         QTest::newRow("offset 23 left edge 11h") << 23 << 0 << "11h" << 12;
         QTest::newRow("offset 27 as 3") << 27 << 12 << "03h" << 812;
+        QTest::newRow("offset -21 as 3") << -21 << 12 << "03h" << 812;
+        QTest::newRow("offset -1 as 23") << -1 << 0 << "11h" << 12;
     }
     void longitudeStrip()
     {
@@ -755,6 +773,9 @@
         QTest::newRow("Moon 8x6") << int(Moon) << "moon-icon.png" << QPoint(500, 300) << 0 << true;
         QTest::newRow("Saturn 12x8") << int(Saturn) << "saturn-icon.png" << QPoint(40, 700) << 0 << true;
         QTest::newRow("Neptune, offset 3") << int(Neptune) << "neptune-icon.png" << QPoint(1000, 100) << 3 << true;
+        QTest::newRow("Venus, offset 27 as 3") << int(Venus) << "venus-icon.png" << QPoint(1000, 100) << 27 << true;
+        QTest::newRow("Uranus, offset -21 as 3") << int(Uranus) << "uranus-icon.png" << QPoint(1000, 100) << -21 << true;
+        QTest::newRow("Mars, offset -1 as 23") << int(Mars) << "mars-icon.png" << QPoint(40, 700) << -1 << true;
         // A 4 x 4 icon centred on (0, 0) covers -2 to 1 in both directions, so 2 x 2 = 4 of its
         // pixels are on the map. The rest must be cut off and not appear at the opposite edge of
         // the box.
@@ -778,9 +799,13 @@
         HomeSources[id].AboveHorizon = 0;
         window->CreateScreenOverlay();
         const QImage screen = Screen();
+        // The stored offset counts as an hour from 0 to 23. The remainder of a negative number is
+        // negative in C++, so 24 is added before the second remainder: -21 gives 3. With the raw
+        // value the box would lie off the map, where there is no icon to count.
+        const int hours = ((offset % 24) + 24) % 24;
         // Each hour of offset moves the icon 66 pixels right, so 1000 at offset 3 becomes 1198.
         // The sum is not wrapped, so a row has to pick a point that stays below 1600.
-        const QPoint p(point.x() + offset * 66, point.y());
+        const QPoint p(point.x() + hours * 66, point.y());
         // Integer division gives the truncated halves: 9 x 7 at (500, 300) starts at (496, 297).
         const QRect box(p.x() - icon.w / 2, p.y() - icon.h / 2, icon.w, icon.h);
         const int inside = CountPixels(screen, box, [&](QRgb c) { return c == icon.color; });
